The tests of the machine's state operations let half-wrong results through. A refused SetPC or AdvancePC must leave the screen as it was, yet the tests look only at rows 21 and 23, or at two markers. The reset test looks at one box in memory and never at what a value too wide for its box left on the frame. The register test compares some values only as drawn, not as stored. Sharpen these tests so that state and screen are both pinned down, including box 0 as an accepted SetPC target and short numbers replacing longer ones. The program's behaviour stays as it is.

The contract for the state operations has two halves: each one changes the machine and draws at once what it changed, and a refusal changes neither state nor screen. The tests here check both halves in places, but in several spots they check only one, or only a small part of the screen. An operation could break its contract there and every check would still pass. The operations themselves look right to me, so the work belongs in the tests.

The clearest case is the refused SetPC. The test saves the text of rows 21 and 23 and compares it after trying 100, -1 and 32767. Suppose SetPC drew the marker before testing the range. For 100, FieldRow gives 23 and MarkerColumn gives 6, so the stray ">" lands on row 23 and is caught. For -1, FieldRow gives 3, because -1 / 10 is 0, and MarkerColumn gives -1, which SetCursor clamps to 1. The ">" then stands at row 3, column 1, and neither saved row changes.

The value 32767 goes wrong in the same way. FieldRow gives 6555, which is clamped to row 25, and MarkerColumn gives 55. A marker drawn there is again outside the two rows that are compared. So two of the three refused values can damage the screen without the test noticing. The row text also carries no reverse video and no cursor position, so damage to those goes unseen even on rows 21 and 23.

I could add rows 3 and 25 to the saved string, but that only chases the mistakes I happen to think of. Screen is a plain value that can be copied, and it already offers RowText, RowReverse and the cursor position. So I keep a copy from before the call and compare the whole screen with it afterwards, in one fixture helper, ExpectScreen. It goes row by row and prints the row number on a failure, which is easier to read than a single true or false over the whole grid.

I considered comparing version() instead, since it is one number and moves whenever the cursor is set. It is stricter than I want, because a redraw that ends with the same cells and cursor would count as a change, and a failure would say nothing about where the screen differs. I also leave the beep count out of the comparison, because the contract speaks of state and screen, and a beep is neither.

The same helper suits AdvancePC at box 99. Today the test sees that PC stays at 99 and looks at the markers beside 99 and 0. A copy of the screen taken just before the refused call covers everything else on the screen. I also check that the PC field reads "  99" after the successful step from 98, because that step is currently checked through PC and the markers alone, and the field could lag behind.

The reset test stores 34 in box 12, changes the registers, resets, and then reads only box 12 from memory. A reset that missed other boxes would pass. It also never puts a value on the screen that damages the frame. Storing 20000 in box 56 draws "%20000" from column 49 to column 54, and the six cells of that box end at column 53, so the last zero covers the bar of the frame. A reset that rewrote only the numbers and markers would leave that zero standing, and the present checks would not see it.

For that test I copy the screen that SetUp has just produced, store the wide value along with the rest, and require the second reset to give the same screen again. SetUp runs ResetMachine, so the copy is what a reset draws over a fresh simulator. This alone would not prove that the fresh screen is right, but the first test in the file probably covers that, since it looks at an empty machine after a reset. Memory is read for all 100 boxes, which includes the old check of box 12, and PC is checked as well.

SetPC has one more gap at its lower bound. Box 99 is tried as an accepted target and -1 as a refused one, but 0 is not set in this test. A range test that wrongly refused 0 would pass here. Moving from 99 back to 0 must return TRUE, clear the marker beside 99 and show "   0" in the PC field. Setting 99 again while PC is already there erases and redraws the marker in place, so the screen after that call must equal the saved copy too, and the helper can say so directly.

In the register test, SetAC with -999 and SetSP with 7 are compared only through their fields, and box 55 only through its number on the screen. If SetAC drew -999 but stored something else, the test would pass. Checking m().AC, m().SP and m().Memory[55] beside the text closes this. I also want short numbers written over long ones: 5 after -999 must read "   5", and -7 after 1234 must read "  -7", so that no old digit or sign survives.

The wide value in box 56 deserves one more look at its neighbour. The marker column of box 57 is 55, just after the last character of "%20000", so that box must still show a blank marker and "   0". I do not add a short number over the wide one, because only the four number cells would be rewritten and the characters in columns 53 and 54 would probably remain. Whether that is wanted is a question about the program, not about these tests.

@@ -4,6 +4,7 @@
 #include "command/machine_view.h"
 #include "machine/machine.h"
 #include "screen/layout.h"
+#include "screen/screen.h"
 #include "support/headless.h"
 
 namespace veldan::testing {
@@ -15,6 +16,16 @@
   // screen is fully redrawn.
   void SetUp() override { ResetMachine(h.sim); }
   MachineState& m() { return h.sim.machine; }
+  // Checks that the screen is as `expected` has it: the text and the reverse video of every row,
+  // and the cursor.
+  void ExpectScreen(const Screen& expected) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(h.Row(row), expected.RowText(row)) << row;
+      EXPECT_EQ(h.screen().RowReverse(row), expected.RowReverse(row)) << row;
+    }
+    EXPECT_EQ(h.screen().cursor_row(), expected.cursor_row());
+    EXPECT_EQ(h.screen().cursor_column(), expected.cursor_column());
+  }
   Headless h;
 };
 
@@ -36,12 +47,16 @@
 }
 
 TEST_F(StateOperationTest, ResetClearsAnEarlierMachine) {
+  const Screen fresh = h.screen();  // as SetUp's reset drew it
   StoreBox(h.sim, 12, 34);
+  StoreBox(h.sim, 56, 20000);  // too wide for its box: runs over the bar of the frame beside it
   SetAC(h.sim, 5);
   SetPC(h.sim, 40);
   SetSP(h.sim, 10);
   ResetMachine(h.sim);
-  EXPECT_EQ(m().Memory[12], 0);
+  ExpectScreen(fresh);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(m().Memory[n], 0) << n;
+  EXPECT_EQ(m().PC, 0);
   EXPECT_EQ(h.Number(12), "   0");
   EXPECT_EQ(h.Marker(40), " ");
   EXPECT_EQ(h.Marker(0), ">");
@@ -54,20 +69,30 @@
   EXPECT_EQ(h.Marker(0), " ");
   EXPECT_EQ(h.Marker(99), ">");
   EXPECT_EQ(h.Number(PCField), "  99");
+  EXPECT_EQ(m().PC, 99);
+  EXPECT_TRUE(h.screen().At(FieldRow(99), MarkerColumn(99)).reverse);
 
-  // Rows 21 and 23 are captured so that each refused SetPC can be shown to have redrawn nothing
-  // there.
-  std::string before = h.Row(21) + h.Row(23);
+  // The whole screen is kept, because a marker drawn for a box that does not exist can land on
+  // any row: for -1 on row 3, for 32767 on row 25.
+  const Screen before = h.screen();
   // These are one past the last box, one below the first, and a far value; each must return FALSE
   // and leave PC at 99.
   for (int n : {100, -1, 32767}) {
-    EXPECT_EQ(SetPC(h.sim, n), FALSE);
-    EXPECT_EQ(m().PC, 99);
-    EXPECT_EQ(h.Row(21) + h.Row(23), before);
+    EXPECT_EQ(SetPC(h.sim, n), FALSE) << n;
+    EXPECT_EQ(m().PC, 99) << n;
+    ExpectScreen(before);
   }
   // Setting PC to the box it already holds still returns TRUE.
   EXPECT_EQ(SetPC(h.sim, 99), TRUE);  // the same box: drawn again in place
   EXPECT_EQ(h.Marker(99), ">");
+  ExpectScreen(before);
+
+  // Box 0 is the lowest box that is accepted.
+  EXPECT_EQ(SetPC(h.sim, 0), TRUE);
+  EXPECT_EQ(m().PC, 0);
+  EXPECT_EQ(h.Marker(99), " ");
+  EXPECT_EQ(h.Marker(0), ">");
+  EXPECT_EQ(h.Number(PCField), "   0");
 }
 
 TEST_F(StateOperationTest, AdvancePCStopsAtTheLastBox) {
@@ -76,9 +101,12 @@
   EXPECT_EQ(m().PC, 99);
   EXPECT_EQ(h.Marker(98), " ");
   EXPECT_EQ(h.Marker(99), ">");
-  // At box 99, AdvancePC returns FALSE and leaves PC and the marker in place; it does not wrap to
-  // box 0.
+  EXPECT_EQ(h.Number(PCField), "  99");
+  // At box 99, AdvancePC returns FALSE and leaves PC and the whole screen as they are; it does not
+  // wrap to box 0.
+  const Screen before = h.screen();
   EXPECT_EQ(AdvancePC(h.sim), FALSE);
+  ExpectScreen(before);
   EXPECT_EQ(m().PC, 99);
   EXPECT_EQ(h.Marker(99), ">");
   EXPECT_EQ(h.Marker(0), " ");
@@ -89,13 +117,27 @@
   SetSP(h.sim, 7);
   StoreBox(h.sim, 55, 1234);
   StoreBox(h.sim, 56, 20000);  // from a program file: stored unchanged
+  EXPECT_EQ(m().AC, -999);
   EXPECT_EQ(h.Number(ACField), "-999");
+  EXPECT_EQ(m().SP, 7);
   EXPECT_EQ(h.Number(SPField), "   7");
+  EXPECT_EQ(m().Memory[55], 1234);
   EXPECT_EQ(h.Number(55), "1234");
   EXPECT_EQ(m().Memory[56], 20000);
   // The five-digit value is drawn as the six characters "%20000", starting at the box's number
   // column and running past its four-cell field.
   EXPECT_EQ(h.screen().Text(FieldRow(56), NumberColumn(56), NumberColumn(56) + 5), "%20000");
+  // It ends just before the marker column of the next box, which still shows its own 0.
+  EXPECT_EQ(h.Marker(57), " ");
+  EXPECT_EQ(h.Number(57), "   0");
+
+  // A shorter number leaves nothing of the longer one that it replaces.
+  SetAC(h.sim, 5);
+  StoreBox(h.sim, 55, -7);
+  EXPECT_EQ(m().AC, 5);
+  EXPECT_EQ(h.Number(ACField), "   5");
+  EXPECT_EQ(m().Memory[55], -7);
+  EXPECT_EQ(h.Number(55), "  -7");
 }
 
 }  // namespace
